A profile file that starts with a UTF-8 byte order mark loses its first section. The header behind the mark is not recognised, so lookups in that section find nothing. The next write then drops the header line and leaves its entries without a section. A first-line comment without an equals sign is lost the same way.

The first line should read as if the mark were not there, and the mark should stay at the front of the written text, even when the first section is removed and others remain. Marks after the first kept line keep their present meaning.

Some editors save UTF-8 files with a byte order mark, the bytes EF BB BF, in front of the first line. IsText accepts those bytes, because U+FEFF is valid UTF-8 and not a control character. Parse then computes body as Trim(raw), and Trim removes only spaces and tabs. The mark therefore survives into body, and the test body.front() == '[' sees 0xEF instead of a bracket.

The damage comes from what happens next. By the documented rules of the class, a line without '=' that is neither header, comment nor blank means nothing and is dropped when the file is written. The header behind the mark falls under that rule, so its entries land in block 0, which has no name to look up. A first-line comment without '=' is lost in the same way. Profile.cpp writes merged.Serialize() over the target file, so the loss probably reaches disk on the first successful change of any setting.

Take the mark followed by "[Main]\nA=1\n". Today Find("Main", "A") returns nullopt, and Serialize gives "A=1\n". Set("Main", "A", "2") creates a second home for the key, and the text becomes "A=1\n\n[Main]\nA=2\n". With the mark skipped for reading, Find returns "1", and the same Set gives the mark followed by "[Main]\nA=2\n".

The simplest cure is to strip the mark from the text before the loop starts and forget it. That fixes reading, but it breaks the promise that untouched lines are written exactly as read, and another program may rely on the mark to recognise UTF-8. A new member in ProfileText could remember it, but the class declaration does not have to change for this. Line::raw and Block::header already hold lines as read, so the mark can stay there while only body is computed without it. Serialize then needs no change for the ordinary case.

I also have to decide which line may carry a mark. Looking only at the very first line of the input has a subtle flaw. If that line is dropped as meaningless, the second line becomes the first one written, and a mark on it would be read differently the next time. So I skip the mark while nothing has been kept, meaning that blocks_ has only block 0 and block 0 has no lines. The model and its written form then agree on which line is first. Once a line has been kept, a mark on a later line stays an ordinary character, as it is now.

I skip the mark before trimming, and only when it is at the very start of raw, because that is the only position where it can open a file. Indentation between the mark and the bracket is still handled, since Trim runs on what follows. Only one mark is skipped, so a doubled mark still leaves a character that belongs to the line.

A first line that holds nothing but the mark now counts as blank and is kept. That affects Set, which looks at the last line's raw text to decide whether a separating blank line is needed before a new section. Trim(raw) would not be empty there, so an extra line would appear. Applying the same skip in lastIsBlank avoids that. For a file with only a mark, Set("O", "A", "1") then gives the mark, a line break and "[O]\nA=1\n". Today the result is "[O]\nA=1\n" without the mark.

RemoveSection needs more care. If the first section's header carries the mark, removing that block would take the mark with it, although it belongs to the file. I record whether blocks_[1].header has the mark before remove_if moves the blocks, and afterwards I give it to the new first header if that one has none. A section created by Set is written from displayName through its added flag, so its header text has to be filled in and the flag cleared before the mark can go in front. If no named or broken section remains, there is no header to carry the mark, and the result is empty text.

For example, the mark followed by "[O]\nA=1\n[W]\nB=2\n" with RemoveSection("O") returns false today, because O is unknown, and serializes as "A=1\n[W]\nB=2\n". Afterwards it returns true and gives the mark followed by "[W]\nB=2\n". Removing W instead leaves the mark where it is, because O's header is still first and still has it.

Tests should pin down Find and an unchanged Serialize for a marked header, a marked comment and a line with only the mark. They should also cover removal of the first section when the next one was read from the file and when Set added it. A last case should place a mark on a later header, after kept lines, and check that the header is still not recognised. For each result, parsing the serialized text again should give the same lookups.

@@ -4,6 +4,8 @@
  * empty. Two indexes speed up lookups: sections_ maps a lower-case section name to its block
  * positions, and each block maps a lower-case key to a line position. Both hold plain positions,
  * so an edit that shifts blocks or entries must rebuild them before the next lookup.
+ * A UTF-8 byte order mark may open the text. It has no part in what the first line means, but it
+ * stays in that line as read, so that it is written back in front.
  */
 #include "ProfileText.h"
 
@@ -34,6 +36,19 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Drops one mark at the very start. Like Trim, it returns a view into the same characters.
+std::string_view SkipMark(std::string_view s) {
+    if (HasMark(s)) s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 // Valid UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) without control
@@ -89,11 +104,15 @@
 
         // Binary debris is nobody's text: it is neither read nor written back.
         if (!IsText(raw)) continue;
-        std::string_view body = Trim(raw);
+        // The first line kept is the first one written, so it is the one that may carry the mark,
+        // even if dropped lines stood before it. On any later line U+FEFF is a character like
+        // others.
+        bool first = profile.blocks_.size() == 1 && profile.blocks_.front().lines.empty();
+        std::string_view body = Trim(first ? SkipMark(raw) : raw);
         if (!body.empty() && body.front() == '[') {
             Block block;
-            // The raw header keeps its indentation and any text after ']'. "[ Main ] x" is written
-            // back as it stands but is looked up as "main".
+            // The raw header keeps a byte order mark, its indentation and any text after ']'.
+            // "[ Main ] x" is written back as it stands but is looked up as "main".
             block.header = std::string(raw);
             std::size_t close = body.find(']');
             if (close != std::string_view::npos) {
@@ -179,10 +198,11 @@
     std::string sectionName = Lower(Trim(section));
     auto found = sections_.find(sectionName);
     if (found == sections_.end()) {
-        // Keep a blank line between the old last section and the new one.
+        // Keep a blank line between the old last section and the new one. A first line that holds
+        // only the byte order mark is blank too.
         Block& last = blocks_.back();
         bool lastIsBlank = !last.lines.empty() && !last.lines.back().isEntry &&
-                           Trim(last.lines.back().raw).empty();
+                           Trim(SkipMark(last.lines.back().raw)).empty();
         bool fileEmpty = blocks_.size() == 1 && last.lines.empty();
         if (!fileEmpty && !lastIsBlank) last.lines.emplace_back();
         Block block;
@@ -232,12 +252,25 @@
 
 bool ProfileText::RemoveSection(std::string_view section) {
     std::string name = Lower(Trim(section));
+    // A byte order mark on the first header belongs to the file, not to that section. If block 0
+    // has lines, the mark can only be on the first of them, and they all stay.
+    bool marked = blocks_.size() > 1 && HasMark(blocks_[1].header);
     // Starts at block 1 because the headerless first block must stay: Serialize writes no header
     // for it. A matching block goes with its comments; one with a broken header never matches.
     auto end = std::remove_if(blocks_.begin() + 1, blocks_.end(),
                               [&](const Block& b) { return b.readable && b.name == name; });
     bool removed = end != blocks_.end();
     blocks_.erase(end, blocks_.end());
+    // The marked header is gone, so the next one opens the text and takes the mark over.
+    if (marked && blocks_.size() > 1 && !HasMark(blocks_[1].header)) {
+        Block& first = blocks_[1];
+        // Serialize ignores the header text of an added block, so give it one that counts.
+        if (first.added) {
+            first.header = "[" + first.displayName + "]";
+            first.added = false;
+        }
+        first.header.insert(0, kByteOrderMark);
+    }
     if (removed) Reindex();
     return removed;
 }
